`main` of the kill-test writer does too much inline, and its append loop is hard to follow. In background mode the loop counter is advanced in the middle of the body as well as in the loop header, "appended" is reported from two places, and a parity test hides when one frame is appended instead of two. Make the loop's progress and its reports easy to check by reading, and let loading the DV frames and creating the recording stand apart from it. The kill test relies on the order of those lines, so the output, the append calls and the header rewrites must stay exactly as they are.

The difficulty sits in the second half of the append loop. The `for` header advances `n` by one per pass, but in background mode the body also runs `++n` after a gathered write of two frames. To know which frame a pass starts at, a reader has to combine both increments, and the same `n` means the first frame of the group before the inner `++n` and the second frame after it.

The reports have the same problem. After a pair, "appended" for the first frame is written inside the `if`, then `n` moves on, and the shared `Report` at the bottom of the loop writes the second one. Each line is correct, but the rule that every frame is reported once, in order and only after its append returned, has to be worked out from three separate statements. For a program whose output is its whole contract with the kill test, that rule should be obvious.

The condition `n % 2 == 1 && n < frames_wanted` also suggests more than it does. In background mode `n` starts at 1, and a pair moves it on by two in total, so a pass always starts at an odd number. The parity half is therefore always true there, and the `else` branch runs only when the pass starts at the last wanted frame. The comment about "every other frame" points the reader at parity, when the real rule is two frames unless only one is left.

I want the loop to work in steps: append the next one or two frames, learn how many that was, then report that many. I put the append into `Append_Next`, which takes the number of the next frame and the number wanted, and returns the count. The loop header then has no increment, and `n` moves in exactly one place, the small loop that writes the reports up to `end`.

Inside `Append_Next` the two modes stay on separate calls. Without `gathered` it calls `Append_DV_frame` for one frame and returns 1. With it, it builds the two-element `group` and hands `Append_DV_frames` the first one or two elements. It would be shorter to send single frames through the gathered call as well, but the plain mode exists to exercise the one-frame member, so merging them would quietly narrow what the kill test covers.

Take background mode with 5 frames wanted. Today the pass at `n` = 1 appends frames 1 and 2 together, reports 1, increments, and reports 2. The pass at 3 does the same for 3 and 4. The pass at 5 fails `5 < 5`, appends one frame and reports 5. With the new lines `Append_Next` returns 2, 2 and 1, `end` is 3, 5 and 6, and the reports are again 1 to 5, each after the append that wrote it has returned.

In plain mode with 2 frames wanted, both versions call `Append_DV_frame` at 1 and at 2 and report after each. With 0 frames wanted the loop condition fails at once, so nothing is appended. The header rewrite depends on `n % 4 == 1` at the start of a pass. Since the passes start at the same numbers as before, in the 5-frame example it still happens before frame 1 and before frame 5, and it needs no change.

The frame lookup wraps around the loaded frames with `(k - 1) % frames.size()`, so `group` can be filled with `frame_of(n + 1)` even when only its first element is used. That is what happens today too. Its `frames.size()` divisor must not be zero, and the `frames.empty()` check straight after loading still ends the program before any append.

Loading the frames is a separate job that now sits between argument handling and that check. I move it into `Load_Frames`, which keeps the same stream and the same bound, `at + PAL_Frame <= dv.size()`. A file of 300,000 bytes gives 2 frames of 144,000 bytes today, and the last 12,000 bytes are dropped. The new lines do the same, and a file that cannot be opened still gives an empty list. The start of each frame becomes a named iterator, so the offset is converted once instead of twice.

I considered reading the file one frame at a time with `in.read`, which would avoid holding the content twice. A read error could then surface differently from how the stream iterators surface it, and this work should not alter that, so I keep the whole-file read. The alias `Frame` spares the signatures the nested `std::vector<std::vector<uint8_t>>`.

Creating the recording is a fixed sequence: name, create, initiate, number of streams, first header, close. I move it into `Create_Recording` in the same order. `Report("ready")` stays in `main`, after the call, so "ready" still means that the header was written and the file closed. `Defer_Header_Sync` also stays after it, so the first header is written without deferral as it is now. What remains in `main` is the sequence of steps, with the rewrite block still inline because it is short and appears once.

No caller outside the program is affected: the new functions live in the unnamed namespace, and the arguments stay the same. The checks worth pinning are on the output: an odd and an even frame count in background mode, a run in plain mode, and in each of them the "appended" numbers running from 1 to the wanted count without a gap or a repeat. The odd background case matters most, because it is the one that reaches the single-frame group at the end. I would also compare the complete output of both modes with what the present program writes, since that covers the position of the header rewrites as well.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::size_t PAL_Frame = 144'000;
+using Frame = std::vector<uint8_t>;
 
 void Report(const std::string& line) {
     const std::string text = line + "\n";
@@ -62,6 +63,47 @@
            std::string(static_cast<std::size_t>((rewrite * 37) % 400), 'x');
 }
 
+// The whole PAL DV frames of the raw DV file at `path`, in order; a part of a frame at
+// the end of the file is left out.
+std::vector<Frame> Load_Frames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string dv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at + PAL_Frame <= dv.size(); at += PAL_Frame) {
+        const auto start = dv.begin() + static_cast<std::ptrdiff_t>(at);
+        frames.emplace_back(start, start + static_cast<std::ptrdiff_t>(PAL_Frame));
+    }
+    return frames;
+}
+
+// Creates the one-stream recording at `path`, writes its first header and closes it.
+void Create_Recording(cls_AVI_handler& rec, const std::string& path) {
+    rec.File_name(path);
+    rec.Create_File();
+    rec.Initiate_file();
+    rec.Num_write_streams(1);
+    rec.Write_XML_header();
+    rec.Close_File();
+}
+
+// Appends the n-th frame, the given frames taken in turn, and returns how many frames
+// were appended: with `gathered` the next one goes into the same write, unless the n-th
+// is the last one wanted.
+int Append_Next(cls_AVI_handler& rec, const std::vector<Frame>& frames, int n, int wanted,
+                bool gathered) {
+    const auto frame_of = [&](int k) -> const Frame& {
+        return frames[static_cast<std::size_t>(k - 1) % frames.size()];
+    };
+    if (!gathered) {
+        rec.Append_DV_frame(frame_of(n));
+        return 1;
+    }
+    const std::span<const uint8_t> group[] = {frame_of(n), frame_of(n + 1)};
+    const int count = n < wanted ? 2 : 1;
+    rec.Append_DV_frames(std::span(group).first(static_cast<std::size_t>(count)));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +115,7 @@
     const std::string recording = argv[1];
     const int frames_wanted = argc > 3 ? std::atoi(argv[3]) : 1'000'000;
     const bool background = argc > 4 && std::string(argv[4]) == "background";
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string dv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::vector<uint8_t>> frames;
-    for (std::size_t at = 0; at + PAL_Frame <= dv.size(); at += PAL_Frame)
-        frames.emplace_back(dv.begin() + static_cast<std::ptrdiff_t>(at),
-                            dv.begin() + static_cast<std::ptrdiff_t>(at + PAL_Frame));
+    const std::vector<Frame> frames = Load_Frames(argv[2]);
     if (frames.empty()) {
         std::fprintf(stderr, "no PAL DV frames in %s\n", argv[2]);
         return 1;
@@ -89,16 +126,12 @@
     platform::prompts::set_backend(std::make_unique<Failing_Prompts>());
 
     cls_AVI_handler rec;
-    rec.File_name(recording);
-    rec.Create_File();
-    rec.Initiate_file();
-    rec.Num_write_streams(1);
-    rec.Write_XML_header();
-    rec.Close_File();
+    Create_Recording(rec, recording);
     Report("ready");
     rec.Defer_Header_Sync(background);
     int rewrite = 0;
-    for (int n = 1; n <= frames_wanted; ++n) {
+    // n is the next frame to append; it moves on as the appended frames are reported.
+    for (int n = 1; n <= frames_wanted;) {
         if (n % 4 == 1) {
             const std::string heat = Heat_Name(++rewrite);
             Report("begin " + heat);
@@ -106,24 +139,8 @@
             rec.Write_XML_header();
             Report("done " + heat);
         }
-        const auto frame_of = [&](int k) -> const std::vector<uint8_t>& {
-            return frames[static_cast<std::size_t>(k - 1) % frames.size()];
-        };
-        const std::vector<uint8_t>& frame = frame_of(n);
-        if (background) {
-            const std::span<const uint8_t> group[] = {frame, frame_of(n + 1)};
-            // Two frames in one gathered write, every other frame.
-            if (n % 2 == 1 && n < frames_wanted) {
-                rec.Append_DV_frames(group);
-                Report("appended " + std::to_string(n));
-                ++n;
-            } else {
-                rec.Append_DV_frames(std::span(group).first(1));
-            }
-        } else {
-            rec.Append_DV_frame(frame);
-        }
-        Report("appended " + std::to_string(n));
+        const int end = n + Append_Next(rec, frames, n, frames_wanted, background);
+        for (; n < end; ++n) Report("appended " + std::to_string(n));
     }
     rec.Close_File();
     return 0;
